The XML written for screen metadata includes slide comments and keystrokes once they have a file name, and a test checks both. Slide titles and slide texts follow the same rule, but no test covers their entries, so losing or misplacing them would go unnoticed. Cover both, including their order, and check that each of these four optional entries appears without the others and disappears when its name is cleared.

The XML test names the keystrokes, the slide comments, the cursor location and the caret stream, then compares the whole element as one string. In that string the entry for `slideComments` comes directly after `recordingRegion`, and `keyboardAction` follows it. The class comment of `ScreenMetaDataImpl` lists four optional entries in the order `slideTitles`, `slideTexts`, `slideComments`, `keyboardAction`. Two of them are therefore missing from the expectation because the test never names them. If `xmlBody` dropped the titles, or wrote them under the wrong `paramName`, this comparison would still pass.

The smallest step is to name the other two streams in the same place and extend the expected string. I set the four names in the reverse of the written order: keystrokes, comments, texts, titles. An implementation that wrote entries in the order of naming would then fail the comparison. With `C:\rec\titles.dat` and the relative path `C:\rec`, the titles entry must carry `.\titles.dat`, and it must stand between `recordingRegion` and the texts entry. Under the present lines no titles entry is expected at all.

One string with all four entries leaves a gap of its own: it cannot show that the conditions are independent. A writer that emitted the slide texts only when the titles are named as well would satisfy it. So I add a second test that names one optional stream at a time. It takes the output with none of them named as its baseline and inserts a single entry in front of the closing tag. For `slideTexts` that entry is ` <ParameterFile filename=".\slideTexts.dat" paramName="slideTexts"/>`, and the rest of the text has to match the baseline exactly. Building the expectation from the baseline avoids repeating the six fixed entries, which the neighbouring test already spells out.

After each stream the test sets its name back to an empty string and expects the baseline again. This covers a transition that the string comparisons do not reach, namely a stream that had a name and lost it. It also gives the next stream in the loop a clean start, so one object serves for all four. An entry left behind with `filename=""` would show up there, which matters because the six fixed streams are legitimately written in just that form.

I loop over `allStreams()` and filter by a set of names, so the setters come from the existing table and need no second list. The names lie under `C:\rec` and both writes use the same relative path, because the existing expectation already establishes how such paths are shortened. I avoid bare file names here, since I would first have to check how the path modifier treats them. The comment about the optional entries mentions only comments and keystrokes, so it has to describe all four and their order.

@@ -787,9 +787,11 @@
             "  </ScreenMetaData>\n");
 
   metaData_->setKeyboardActionFilename("C:\\rec\\keys&more.dat");
-  // Slide comments and keystrokes are written only when named. They follow the six fixed entries,
-  // comments first, although the keystrokes were named first here.
+  // Slide titles, texts and comments and the keystrokes are written only when named. They follow
+  // the six fixed entries in that order, although they are named in the reverse order here.
   metaData_->setSlideCommentsFilename("C:\\rec\\slideNotes.dat");
+  metaData_->setSlideTextsFilename("C:\\rec\\texts.dat");
+  metaData_->setSlideTitlesFilename("C:\\rec\\titles.dat");
   metaData_->setCursorLocationFilename("C:\\rec\\cursorlocation.dat");
   // This stream is named, yet it has no entry in the text below.
   metaData_->setCaretLocationFilename("C:\\rec\\caret.dat");
@@ -803,9 +805,35 @@
             " <ParameterFile filename=\"\" paramName=\"cursorImagePath\"/>\n"
             " <ParameterFile filename=\"\" paramName=\"dirtyRects\"/>\n"
             " <ParameterFile filename=\"\" paramName=\"recordingRegion\"/>\n"
+            " <ParameterFile filename=\".\\titles.dat\" paramName=\"slideTitles\"/>\n"
+            " <ParameterFile filename=\".\\texts.dat\" paramName=\"slideTexts\"/>\n"
             " <ParameterFile filename=\".\\slideNotes.dat\" paramName=\"slideComments\"/>\n"
             " <ParameterFile filename=\".\\keys&amp;more.dat\" paramName=\"keyboardAction\"/>\n"
             "</ScreenMetaData>\n");
+}
+
+TEST_F(ScreenMetaDataImplTest, WritesEachOptionalStreamOnlyWhileItIsNamed) {
+  std::set<std::string> const optional = {"slideTitles", "slideTexts",
+                                          "slideComments", "keyboardAction"};
+  auto const relativeToRec = [](XMLOptions& options) { options.setRelativePath("C:\\rec"); };
+  // The fixed entries alone, since none of the optional streams has a name yet.
+  std::string const unnamed = writeXml(*metaData_, relativeToRec);
+  for (StreamCase const& stream : allStreams()) {
+    if (!optional.contains(stream.name)) {
+      continue;
+    }
+    // One stream at a time, so that no entry can depend on another optional stream being named.
+    stream.setFilename(*metaData_, "C:\\rec\\" + stream.name + ".dat");
+    std::string expected = unnamed;
+    expected.insert(expected.rfind("</ScreenMetaData>"),
+                    " <ParameterFile filename=\".\\" + stream.name + ".dat\" paramName=\"" +
+                        stream.name + "\"/>\n");
+    EXPECT_EQ(writeXml(*metaData_, relativeToRec), expected) << stream.name;
+
+    // Without its name the entry goes altogether; it does not stay with an empty file name.
+    stream.setFilename(*metaData_, "");
+    EXPECT_EQ(writeXml(*metaData_, relativeToRec), unnamed) << stream.name;
+  }
 }
 
 TEST_F(ScreenMetaDataImplTest, ConcurrentFirstReadsLoadAStreamOnce) {
